The output tests check the error text only for a plain write that fails after some bytes went out. Also pin the reported message when a failure follows an interrupted write, and when printing JSON fails, so that a wrong or swallowed error is noticed.

The existing failure check covers one path: two bytes, "ab", are written, the third request fails, and the description reads "write failed: No space left on device". The JSON check compares the written line and the size of the first request, so it describes a print that succeeds. Two error paths remain without a check of their message. One is a real failure right after an interruption, and the other is a failure inside `printJSON`.

The first path matters because `writeAll` promises to retry `EINTR` and to raise `HelperError` with the system text for other errors. Both outcomes depend on `errno`, so a mistake there could report the interruption instead of the failure, or retry a request that can never succeed. With "abcd", one interruption and then `EIO`, I expect two requests of 4 bytes each and the text "write failed: Input/output error". Today a message that named the interruption in this situation would pass unnoticed; with the new test it fails the comparison. Comparing the whole request list also shows that the interrupted request is repeated at full length and that the failing one is not repeated.

For `printJSON`, the header says that it writes the serialised value and a line feed in one `writeAll`, so the `HelperError` should reach the caller unchanged. An empty object serialises to two characters, which makes a line of 3 bytes. When the first write fails with `ENOSPC`, I expect a single request of 3 and the same "No space left on device" text. If `printJSON` swallowed the error, the present JSON check would still pass, whereas the new test would stop at "no error".

I use the try and catch form with `FAIL()` rather than `EXPECT_THROW`, because the exception type alone says nothing about the message. I keep the new cases as separate tests instead of extending the existing ones, so a broken path is named directly by the test that fails. The expected texts are literals, as in the existing check, so they rely on the same system wording for error numbers. No production code has to change, since both expectations follow from the documented behaviour.

@@ -75,6 +75,19 @@
     EXPECT_EQ(fake.requests.size(), 3u);  // not retried
 }
 
+TEST_F(WriteAll, ReportsTheFailureThatFollowsAnInterruptedWrite) {
+    fake.interruptions = 1;
+    fake.failWith = EIO;
+    try {
+        writeAll(1, "abcd", 4);
+        FAIL() << "no error";
+    } catch (const HelperError& error) {
+        EXPECT_EQ(error.description(), "write failed: Input/output error");
+    }
+    // Only the interrupted request is repeated.
+    EXPECT_EQ(fake.requests, (std::vector<size_t>{4, 4}));
+}
+
 TEST_F(WriteAll, PrintJsonWritesOneLineInOneCall) {
     fake.interruptions = 1;
     printJSON({{"stream", "tavrino-media/1"}, {"audio", nullptr}});
@@ -84,5 +97,16 @@
     EXPECT_EQ(fake.requests.front(), line.size());
 }
 
+TEST_F(WriteAll, PrintJsonReportsAFailedWrite) {
+    fake.failWith = ENOSPC;
+    try {
+        printJSON(Json::object());
+        FAIL() << "no error";
+    } catch (const HelperError& error) {
+        EXPECT_EQ(error.description(), "write failed: No space left on device");
+    }
+    EXPECT_EQ(fake.requests, (std::vector<size_t>{3}));  // "{}" and the line feed
+}
+
 }  // namespace
 }  // namespace tavrino
